Number settings follow their rule only in part. A Range setting accepts any int on writing, so a quality of 3 with bounds 5 to 100 is stored as it stands, and the next read throws it away for the default of 75. A setting that holds a double ignores the Whole, Positive and Range rules on reading and on writing. Make double settings honour those three rules, and store a Range number outside its bounds as the nearer bound, except for the setting's own default. Otherwise a saved choice is silently lost. Existing double settings, which use Number, must keep their results.

The rule of an int Setting is applied on one side only. For an int, read passes the stored text to wholeOf together with the rule and the bounds, and wholeOf turns down a Range number outside lowest and highest. The text function has no such check for an int: it returns QString::number(value) whatever the rule is. A Range setting can therefore store a text that its own read refuses.

SaveImageQuality shows the effect, with bounds of 5 and 100 and a default of 75. Today text(3) gives "3". On reading, LeadingNumber gives 3, the comparison with lowest fails, wholeOf returns nothing, and value_or supplies 75. Somebody who asks for the lowest quality gets a fairly high one, and nothing signals it. With bounds applied on writing, text(3) gives "5", which reads back as 5, and text(150) gives "100" instead of a text that also falls back to 75.

The second gap is the double branch. It returns LeadingNumber(stored) without looking at the rule, and text formats the value with 'g' and nine digits, again without the rule. A Setting<double> declared with Range, 1 to 4, compiles without complaint, yet a stored "9" reads as 9 although it should give the default. The double settings the program has today all use Number, so nobody is hurt yet, but the declaration promises something that the code does not do.

I want the rule to be decided in one place for both number types. The new givesWhole names the three rules that produce a whole number: Whole, Positive and Range. The double branches of read and text ask it first, and for Number they go on to the same LeadingNumber call and the same nine-digit format as now. That keeps the results of the existing double settings as they are.

Clamping in read instead would be the obvious alternative, but I reject it. The Range rule is documented as giving the default for anything that is not a whole number within the bounds, and the comment in wholeOf says the same of "5" with 1..4. A hand-edited file should keep behaving that way. A value the program itself writes is different, because there the caller's intention is known and the nearer bound is the closest value that survives. Refusing the write is also possible, but it would leave the older value in place, and callers would probably treat the result as a store failure.

The clamp belongs in text and not in write, since text is defined as the text a value is stored as, and write stores what text returns. If write adjusted the value on its own, the two would disagree. It does mean that a successful write no longer proves that the exact number was kept, so a caller that needs the stored value has to read it back.

One case needs an exception. A default may lie outside the bounds, for example 0 for "not chosen" with 1 to 4. Today writing that 0 stores "0", which Range rejects, so the read returns the default 0 and the round trip works. A plain clamp would store "1" and turn "not chosen" into a choice. So wholeToStore compares the value with setting.fallback and leaves the bounds alone when they are equal. The Range settings in the program have defaults inside their bounds, so this matters only for later ones.

Positive stays unclamped on writing. A 0 is stored as "0" and reads as the default, and for something like a thumbnail width the default is a far better answer than 1. For an int under any rule other than Range, rounding changes nothing, because every int passes through a double exactly, so its text is the same as before.

Doubles need two more precautions. Nine significant digits are too few for large whole numbers: 2147483647 becomes "2.14748365e+09", which is above the 32-bit range and which Positive would turn down. So text writes a double under a whole rule as an int. On the reading side, calling value_or on an optional<int> with a double default converts that default to int, so 2.5 would come back as 2. The double branch therefore chooses between *whole and fallbackHere with a conditional expression, which yields a double.

Both helpers now need the rule and the bounds, and wholeToStore needs the default as well. I pass the Setting itself instead of a growing row of parameters, which makes wholeOf a template over the value type. Its decisions do not change, and the Range condition only gets a name so that it stays readable. std::clamp brings in the algorithm header and expects lowest not to exceed highest, which holds for the bounds the program declares.

Tests should pin the quality at 3, 5, 100 and 150, checking both the text and the value read back, and an out-of-bounds default that survives a round trip. For a double with Range 1 to 4, "4" should read as 4, while "4.5" and "9" give the default, including a fractional default such as 2.5. A Positive double of 2147483647 should round-trip, and a Number double should keep its present text. It still has to be checked that no existing test expects the raw text of an out-of-range number.

@@ -2,7 +2,9 @@
  * Reads and writes one stored value through its Setting. read takes the text from an opened
  * section and returns the default when that text is empty; otherwise it converts the text by the
  * value's type and the setting's rule. text turns a value back into stored text, and write stores
- * that text. The overloads without a section open one themselves, for reading only or for writing.
+ * that text. The rules that give a whole number hold for int and double settings alike, and a number
+ * outside the bounds of a Range setting is stored as the nearer bound, unless it is the default.
+ * The overloads without a section open one themselves, for reading only or for writing.
  * The templates are built here for QString, double, int and bool.
  */
 #include "settings/StoredSettings.h"
@@ -10,6 +12,7 @@
 #include "settings/SettingsSection.h"
 #include "ui/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -18,9 +21,10 @@
 
 // The stored text read by a rule that gives a whole number, or nothing when the rule
 // leaves it to the default.
-std::optional<int> wholeOf(const QString &text, SettingRule rule, int lowest, int highest)
+template <typename Value>
+std::optional<int> wholeOf(const QString &text, const Setting<Value> &setting)
 {
-    switch (rule) {
+    switch (setting.rule) {
     case SettingRule::Positive: {
         const std::optional<qint32> whole = Numbers::ToWhole(text);
         return whole && *whole > 0 ? whole : std::nullopt;
@@ -29,12 +33,31 @@
     // floor test and "5" lies above highest, so both give the default.
     case SettingRule::Range: {
         const double number = Numbers::LeadingNumber(text);
-        return number == std::floor(number) && number >= lowest && number <= highest ? std::optional<int>(int(number))
-                                                                                     : std::nullopt;
+        const bool inRange = number == std::floor(number) && number >= setting.lowest && number <= setting.highest;
+        return inRange ? std::optional<int>(int(number)) : std::nullopt;
     }
     // Whole, and any other rule, rounds halves to even, so "2.5" reads as 2.
     default: return Numbers::RoundHalfEven(Numbers::LeadingNumber(text));
     }
+}
+
+// Whether a rule makes a whole number of the stored text, for a double setting too.
+bool givesWhole(SettingRule rule)
+{
+    return rule == SettingRule::Whole || rule == SettingRule::Positive || rule == SettingRule::Range;
+}
+
+// The whole number stored for a value. With Range it is moved to the nearer bound, because read
+// would give the default for anything outside: with 5..100, 3 is stored as 5 and 150 as 100.
+template <typename Value>
+int wholeToStore(const Setting<Value> &setting, Value value)
+{
+    const int whole = Numbers::RoundHalfEven(value);
+    // A default outside the bounds stays as it is: its text is rejected by read, which then
+    // gives that same default.
+    if (setting.rule != SettingRule::Range || value == setting.fallback)
+        return whole;
+    return std::clamp(whole, setting.lowest, setting.highest);
 }
 
 } // namespace
@@ -55,9 +78,14 @@
     if constexpr (std::is_same_v<Value, QString>) {
         return stored;
     } else if constexpr (std::is_same_v<Value, double>) {
+        if (givesWhole(rule)) {
+            // Not value_or, which would cut a default such as 2.5 down to an int.
+            const std::optional<int> whole = wholeOf(stored, *this);
+            return whole ? *whole : fallbackHere;
+        }
         return Numbers::LeadingNumber(stored);
     } else if constexpr (std::is_same_v<Value, int>) {
-        return wholeOf(stored, rule, lowest, highest).value_or(fallbackHere);
+        return wholeOf(stored, *this).value_or(fallbackHere);
     } else {
         if (rule == SettingRule::TrueFalse)
             return Numbers::ToBoolean(stored).value_or(fallbackHere);
@@ -79,9 +107,11 @@
     if constexpr (std::is_same_v<Value, QString>)
         return value;
     else if constexpr (std::is_same_v<Value, double>)
-        return QString::number(value, 'g', 9);
+        // A whole number is written with all its digits; nine would round 2147483647 up, out of
+        // the 32-bit range.
+        return givesWhole(rule) ? QString::number(wholeToStore(*this, value)) : QString::number(value, 'g', 9);
     else if constexpr (std::is_same_v<Value, int>)
-        return QString::number(value);
+        return QString::number(wholeToStore(*this, value));
     else if (rule == SettingRule::TrueFalse)
         return Numbers::BooleanText(value);
     else
